The state hash tests leave much of the hash's promise unchecked. Value changes are tried only on the knight, the enemy castle and the gold. The enemy unit is only switched off, the player's castle is absent, and position is nudged along x alone. No test confirms that irrelevant changes keep the hash, or that switching from one enemy to another counts. Please cover the enemy unit's position, rotation, lives and target, the player castle's strength, the other two axes, a change of target, and a few changes that decide nothing, so that run comparisons can be trusted.

The hash is documented as covering every unit's position, rotation, lives and target, every castle's strength, and the gold, and tools and tests compare runs with it. The present case list exercises that on one side only. The position, rotation, lives and target cases all work on `w.a`, the castle case works on `w.fort`, and the enemy soldier `w.b` appears only as a target and in the final check that switches it off. That last check shows that `w.b` contributes something to the hash, but not that its lives or rotation do.

The gaps matter because units and castles are selected by tag, so each side is probably reached through its own tag. Suppose the hash stopped reading castles tagged `tags::kPlayerCastle`. The present test has no such castle, so nothing in it could fail. With a player castle in the world, lowering its lives from 500 to 499 has to change the hash, and the "player castle" case fails if it does not. In the same way, the present position case moves x from 0 to 0.001 and leaves y and z alone, so a hash that dropped z would pass it. The "position z" case moves z from 0 to 0.001 and catches that.

The player castle belongs in this test rather than in the `HashWorld` constructor. `HashWorld` is the shared battle, and a second castle there would give the enemy something new to march on, which could change any test that steps the world. In the case test no frame runs, so the castle can be placed just before the base hash is taken without starting any new behaviour. It has to come before `base`, because a castle added afterwards would make every comparison with `base` meaningless.

The enemy cases follow the existing pattern: save the value, change it, expect a different hash, restore it, expect `base` again. Restoring from the saved `posB`, `rotB` and `livesB` avoids arithmetic that might not return to the same float. For example, z goes from 30 to roughly 30.001, and the undo writes back the saved 30 instead of subtracting. The player castle uses minus one and plus one, as the fort does, which is exact for a value of 500. The enemy's lives move by a single `nextafter` step, so its check is as strict as the knight's.

The target case has a weakness of its own. It goes from no target to `w.b`, so a hash that mixed in only whether a target exists would satisfy it. A unit that turns from one enemy to another has made a different decision, and the hash should show that. I put this in a separate test, because it compares two targeted states with each other instead of comparing with the untouched base. A second enemy soldier stands at x 10, z 30, the knight is given `w.b` and then the other soldier, and the two hashes must differ. A hash that recorded only presence would give the same value both times and fail. Going back to `w.b` must give the first value again.

The opposite direction also needs a test. If the hash reacted to things outside its documented list, two runs that took the same decisions could be reported as different. I choose changes that clearly lie outside that list: moving an untagged bystander, switching it off, moving the camera, marking a unit as selected, and toggling `CharacterManager::selectionMode`. I leave out values such as a unit's damage or a castle's size. The hash does not list them, but they do influence a fight, so calling them irrelevant would be misleading.

The bystander and the camera exist before the base hash is taken, so the cases measure only the later changes. Each case is undone before the next one, so a failure names a single cause. The undo matters most for `selectionMode`, which is static and would otherwise outlive the world and reach later tests. I save its current value and restore that, rather than assuming it starts as false.

Both lists need the same three parts: a label, a change and an undo. The local `Case` struct can therefore move to namespace scope beside `HashWorld`, where both tests use it. The loops stay separate, because one expects inequality and the other equality, and a flag for the expected outcome would make each case harder to read. The existing loop already checks that each undo restores `base`, so the new deciding cases get that check for free.

Every existing check keeps its strength, and switching off `w.b` still comes last in its test, after the enemy cases that need the unit active. The new expectations rest on the documented contents of the hash and do not depend on how it mixes them.

@@ -24,31 +24,47 @@
     uint64_t hash() { return battleStateHash(scene()); }
 };
 
+// One change to the world, and the undo that restores the exact old value.
+struct Case {
+    const char* what;
+    std::function<void()> change, undo;
+};
+
 // One base hash serves all cases, so each undo has to restore the exact old value; a leftover
 // change would make the later cases fail too.
 TEST(StateHash, EachDecidingChangeChangesTheHash) {
     HashWorld w;
+    // Placed here and not in HashWorld, so that the battles the other tests run stay as they are.
+    GameObject* home = w.castle("Home", tags::kPlayerCastle, {0, 0, -30}, 500);
     const uint64_t base = w.hash();
     EXPECT_EQ(w.hash(), base) << "hashing changes nothing";
 
-    struct Case {
-        const char* what;
-        std::function<void()> change, undo;
-    };
     Character* ca = test::Battle::unit(w.a);
     const Vec3 pos = w.a->position();
     const Quat rot = w.a->rotation();
     const float lives = ca->lives;
+    Character* cb = test::Battle::unit(w.b);
+    const Vec3 posB = w.b->position();
+    const Quat rotB = w.b->rotation();
+    const float livesB = cb->lives;
     auto* fortCastle = w.fort->get<Castle>();
+    auto* homeCastle = home->get<Castle>();
     const int gold = CharacterManager::gold;
     // The lambdas capture by reference and use the saved locals above, which outlive this list.
     // nextafter moves lives by the smallest float step towards zero.
     std::vector<Case> cases = {
         {"position", [&] { w.a->setPosition({pos.x + 0.001f, pos.y, pos.z}); }, [&] { w.a->setPosition(pos); }},
+        {"position y", [&] { w.a->setPosition({pos.x, pos.y + 0.001f, pos.z}); }, [&] { w.a->setPosition(pos); }},
+        {"position z", [&] { w.a->setPosition({pos.x, pos.y, pos.z + 0.001f}); }, [&] { w.a->setPosition(pos); }},
         {"rotation", [&] { w.a->setRotation(Quat::angleAxis(1, Vec3::up())); }, [&] { w.a->setRotation(rot); }},
         {"lives by one step", [&] { ca->lives = std::nextafter(lives, 0.f); }, [&] { ca->lives = lives; }},
         {"target", [&] { ca->currentTarget = w.b; }, [&] { ca->currentTarget = ObjectRef{}; }},
+        {"enemy position", [&] { w.b->setPosition(posB + Vec3{0, 0, 0.001f}); }, [&] { w.b->setPosition(posB); }},
+        {"enemy rotation", [&] { w.b->setRotation(Quat::angleAxis(1, Vec3::up())); }, [&] { w.b->setRotation(rotB); }},
+        {"enemy lives", [&] { cb->lives = std::nextafter(livesB, 0.f); }, [&] { cb->lives = livesB; }},
+        {"enemy target", [&] { cb->currentTarget = w.a; }, [&] { cb->currentTarget = ObjectRef{}; }},
         {"castle", [&] { fortCastle->lives -= 1; }, [&] { fortCastle->lives += 1; }},
+        {"player castle", [&] { homeCastle->lives -= 1; }, [&] { homeCastle->lives += 1; }},
         {"gold", [&] { CharacterManager::gold = gold + 5; }, [&] { CharacterManager::gold = gold; }},
     };
     for (auto& c : cases) {
@@ -60,6 +76,43 @@
     // This comes last because nothing switches the unit back on.
     w.b->setActive(false);
     EXPECT_NE(w.hash(), base) << "a unit gone";
+}
+
+// A hash that only told a target from none would miss a unit turning on another enemy.
+TEST(StateHash, WhichTargetAUnitHoldsCounts) {
+    HashWorld w;
+    GameObject* other = w.troop("Enemy soldier", {10, 0, 30});
+    Character* ca = test::Battle::unit(w.a);
+    ca->currentTarget = w.b;
+    const uint64_t onB = w.hash();
+    ca->currentTarget = other;
+    EXPECT_NE(w.hash(), onB) << "the other enemy";
+    ca->currentTarget = w.b;
+    EXPECT_EQ(w.hash(), onB) << "back on the first";
+}
+
+// Otherwise two runs that took the same decisions could seem to differ.
+TEST(StateHash, ChangesThatDecideNothingKeepTheHash) {
+    HashWorld w;
+    GameObject* bystander = w.world.object("Bystander", {10, 0, 10});
+    w.world.wake(bystander);
+    GameObject* eye = &w.camera({0, 20, -20}, {0, 0, 0})->gameObject();
+    Character* ca = test::Battle::unit(w.a);
+    const bool mode = CharacterManager::selectionMode;  // static: it outlives this world
+    const uint64_t base = w.hash();
+    std::vector<Case> cases = {
+        {"bystander moved", [&] { bystander->setPosition({12, 0, 10}); }, [&] { bystander->setPosition({10, 0, 10}); }},
+        {"bystander off", [&] { bystander->setActive(false); }, [&] { bystander->setActive(true); }},
+        {"camera moved", [&] { eye->setPosition({5, 20, -20}); }, [&] { eye->setPosition({0, 20, -20}); }},
+        {"unit selected", [&] { ca->selected = true; }, [&] { ca->selected = false; }},
+        {"selection mode", [&] { CharacterManager::selectionMode = !mode; },
+         [&] { CharacterManager::selectionMode = mode; }},
+    };
+    for (auto& c : cases) {
+        c.change();
+        EXPECT_EQ(w.hash(), base) << c.what;
+        c.undo();
+    }
 }
 
 // The first run records 150 hashes and the second, in a fresh world, must match them frame by
